Make a failed toolkit call leave nothing changed and nothing behind. ResizeDib and LoadBitmapFile zero the caller's record before the new image is in the store, so running out of memory at that last step returns an error and a wiped record, although ResizeDib's own comment promises otherwise. ExportDib frees its global block only when locking fails; an exception while the DIB is being written leaves the block allocated and locked, with no handle returned to free it by. Successful calls, result codes and the order of the checks should stay as they are.

The toolkit's exports report failure through a return value, so a caller that gets an error has to know what state its record and the host's work memory are in. The comments here answer that: ResizeDib says a failure leaves the record as the caller passed it, and ExportDib says no failure leaves a block behind. Neither statement holds on every path, and in both cases the missing path is an exception at a late step.

In ResizeDib the resize itself is covered, because a code from ResizeImage returns before anything touches the record. After that, however, the code calls Clear and then Adopt, and Adopt calls store.Add. BitmapStore keeps its images in a std::map, so adding one allocates a node, and that allocation can throw std::bad_alloc. By then the record is already all zeros. LoadBitmapFile ends with the same two calls in the same order, so it has the same hole after the file has been decoded and its depth accepted.

Take a record whose valueA is 7 and whose width is 640, passed to ResizeDib with a valid DIB, and suppose store.Add throws. Under the present lines the memset has run, so valueA, width, structSize and handle are all 0 when the call fails; the exports never throw, so the caller probably sees kRasterNoMemory, which is -2. With the store step placed first, the exception leaves before Clear runs, and the record still has 7 and 640 in it.

The handle is the field where this hurts most. If the record still held a live bitmap, zeroing it on a failed call discards the only handle the caller had, so that bitmap stays in the store and LiveBitmaps keeps counting it. On success the old handle is overwritten as well, but that is the documented output-only contract of both calls, and I leave it alone. A call that reports failure should not have that effect.

The fix for the record is an ordering rule: the store takes the image first, and only then is the record written. Describe and Clear only fill a plain struct, so I expect neither to throw once the store has succeeded. I could swap the calls by hand in ResizeDib and LoadBitmapFile, but Adopt adds and describes in one step, so Clear would have to sit between its two halves. A second helper, AdoptWhole, is clearer: it adds the image, clears the record and then describes it. Both exports return its result directly.

Copying the record before Clear and restoring it in a catch block would also work. It needs a handler in two places and relies on every later author remembering it, whereas the ordering needs no recovery code at all. I prefer the version in which the bad state never exists.

Adopt itself is already in the right order, but the in-place variant of the same step is written out twice more. BitmapFromDib and Transform each take a reference to the image, call store.Replace, call Describe and return kRasterSuccess. Since the order of these calls is now a rule that matters, I want it stated once for initialised records. Adopt therefore looks at the record's handle: with 0 it adds the image under a new handle, otherwise it replaces the image behind the existing one. In both cases Describe runs last.

That makes it a precondition of Adopt that a nonzero handle is live. Transform meets it, because it works on the image it found through that handle. BitmapFromDib has to keep its own check, so the stale-handle test stays there as a single condition ahead of the Adopt call. It still runs after decoding, as it does today. Moving it ahead of the decoding would save work for a stale record, but a call with both a stale handle and a bad header would then return kRasterNoBitmap instead of the header's code, and I don't want to change which code wins.

AdoptWhole must not share that handle test. The record passed to ResizeDib or LoadBitmapFile is output only, so its handle may be uninitialised bytes or a number left over from another record. Reading it there could replace some other live bitmap. That is why I keep two functions rather than one with a flag: one trusts the record's handle and the other never looks at it. The caller values differ as well, since AdoptWhole clears them and Adopt does not call Clear.

ExportDib is the other half. It allocates a movable block, locks it, writes the packed DIB and unlocks it. A null from GlobalLock frees the block by hand, but the catch clause only returns 0. If WritePackedDib throws, the block remains allocated with a lock on it, and because the caller gets 0 it has no handle to free. WritePackedDib fills a buffer that is already large enough, so it probably does not throw today. The comment's promise should not depend on that.

For a 3 by 2 image at 8 bits the stride is 4, so the packed DIB takes 40 bytes of header, 1024 of colour table and 8 of rows, 1072 in total. If the write throws under the present lines, LiveBlocks stays one higher and LiveBytes 1072 higher for the life of the host. With the block owned by a local object, unwinding frees it before the catch clause returns 0, and both counts go back to where they were.

I make that owner a small class, FillingBlock, with Lock and Release. Its destructor frees whatever it still holds, which covers a failed lock and an exception alike, and the hand-written free disappears. WorkMemory documents that GlobalFree frees a block whether it is locked or not, so the destructor need not track the lock. Release unlocks first and gives up ownership afterwards, so the caller still receives an unlocked block. A failed allocation leaves the handle at 0; Lock then returns null without calling GlobalLock, and the destructor does nothing. A nested try around the write would be shorter, but it would add a second place that frees the block.

Successful calls behave as before. ResizeDib and LoadBitmapFile still produce a cleared and described record with a new handle, BitmapFromDib and ResizeBitmap still keep an existing handle, and the ExportDib block has the same size and flags. The handle returned by store.Add does not depend on when the record is cleared.

Tests should pin down the success side first: ResizeDib into a record with valueA set and a nonsense handle gives a new handle and valueA 0, and BitmapFromDib on a record that already holds a bitmap keeps its handle with LiveBitmaps unchanged. For ExportDib, the fault service can refuse the allocation at "memory.allocate", and LiveBlocks should then be unchanged with 0 returned. The two exceptional paths are harder to reach, since that fault point covers work memory and not the store's map. A test of those would need an operator new that fails on demand, and whether the test support offers one still has to be checked.

@@ -35,11 +35,30 @@
 // Output-only records start from nothing, caller values included.
 void Clear(Bitmap* bitmap) { std::memset(bitmap, 0, sizeof *bitmap); }
 
-// The reference is taken before the store takes ownership, so Describe can fill the caller's
-// record from the image and its new handle.
+// Stores an image for an initialised record: in place of the one behind the record's handle, which
+// the caller has found live, or under a new handle when the record holds none. The record is
+// written only once the store has the image, so a failure in the store leaves it as it was. The
+// reference is taken before the store takes ownership, so Describe can fill the record from the
+// image and its handle.
 int32_t Adopt(BitmapStore& store, Bitmap* bitmap, std::unique_ptr<Image> image) {
   const Image& kept = *image;
-  uint64_t handle = store.Add(std::move(image));
+  uint64_t handle = bitmap->handle;
+  if (handle != 0) {
+    store.Replace(handle, std::move(image));
+  } else {
+    handle = store.Add(std::move(image));
+  }
+  Describe(bitmap, kept, handle);
+  return kRasterSuccess;
+}
+
+// The same for an output-only record, which is written whole: what it holds on entry may be
+// anything, so its handle is not read and the image always gets a new one. The store comes first
+// here too: a record must not be cleared for a call that then fails.
+int32_t AdoptWhole(BitmapStore& store, Bitmap* bitmap, std::unique_ptr<Image> image) {
+  const Image& kept = *image;
+  const uint64_t handle = store.Add(std::move(image));
+  Clear(bitmap);
   Describe(bitmap, kept, handle);
   return kRasterSuccess;
 }
@@ -94,13 +113,7 @@
     if (int32_t r = ImageFromDib(h, table, rows, &image); r != kRasterSuccess) return r;
     // A record already holding a bitmap keeps its handle and gets the new image in place; a stale
     // handle is refused and the decoded image dropped.
-    if (bitmap->handle != 0) {
-      if (!store.Find(bitmap->handle)) return kRasterNoBitmap;
-      const Image& kept = *image;
-      store.Replace(bitmap->handle, std::move(image));
-      Describe(bitmap, kept, bitmap->handle);
-      return kRasterSuccess;
-    }
+    if (bitmap->handle != 0 && !store.Find(bitmap->handle)) return kRasterNoBitmap;
     return Adopt(store, bitmap, std::move(image));
   });
 }
@@ -115,10 +128,7 @@
     std::unique_ptr<Image> result;
     // On failure only result is discarded; the stored image and the record are untouched.
     if (int32_t r = make(*image, &result); r != kRasterSuccess) return r;
-    const Image& kept = *result;
-    store.Replace(bitmap->handle, std::move(result));
-    Describe(bitmap, kept, bitmap->handle);
-    return kRasterSuccess;
+    return Adopt(store, bitmap, std::move(result));
   });
 }
 
@@ -150,10 +160,9 @@
     if (int32_t r = ViewDib(h, table, rows, &palette, &source); r != kRasterSuccess) return r;
     std::unique_ptr<Image> image;
     if (int32_t r = ResizeImage(source, width, height, &image); r != kRasterSuccess) return r;
-    // The record is cleared only after the resize succeeded, so a failure leaves it as the caller
-    // passed it.
-    Clear(bitmap);
-    return Adopt(store, bitmap, std::move(image));
+    // The record is written only after the resize succeeded and the store has the result, so a
+    // failure leaves it as the caller passed it.
+    return AdoptWhole(store, bitmap, std::move(image));
   });
 }
 
@@ -162,6 +171,36 @@
     return AutoCropImage(in, tolerance, margin, out);
   });
 }
+
+// A movable block of the host's work memory while it is being filled. The block is freed with this
+// object, also when an exception unwinds it, unless Release has handed it on.
+class FillingBlock {
+ public:
+  FillingBlock(WorkMemory& memory, size_t size)
+      : memory_(memory), block_(memory.GlobalAlloc(GMEM_MOVEABLE, size)) {}
+  // GlobalFree takes a locked block as well, so the lock needs no undoing first.
+  ~FillingBlock() {
+    if (block_) memory_.GlobalFree(block_);
+  }
+  FillingBlock(const FillingBlock&) = delete;
+  FillingBlock& operator=(const FillingBlock&) = delete;
+
+  // The block's bytes, locked until Release; null when it was not allocated or cannot be locked.
+  uint8_t* Lock() {
+    return block_ ? static_cast<uint8_t*>(memory_.GlobalLock(block_)) : nullptr;
+  }
+  // Unlocks the block, so the caller can lock it and read it, and gives up its ownership.
+  Hglobal Release() {
+    memory_.GlobalUnlock(block_);
+    Hglobal released = block_;
+    block_ = 0;
+    return released;
+  }
+
+ private:
+  WorkMemory& memory_;
+  Hglobal block_;
+};
 
 // Returns a memory handle rather than a code, so it has its own try and reports every failure as
 // 0.
@@ -170,19 +209,12 @@
     Host& host = Host::Current();
     Image* image = bitmap && bitmap->handle ? Store(host).Find(bitmap->handle) : nullptr;
     if (!image) return 0;
-    WorkMemory& memory = host.memory();
-    Hglobal block = memory.GlobalAlloc(GMEM_MOVEABLE, PackedDibSize(*image));
-    if (!block) return 0;
-    void* at = memory.GlobalLock(block);
-    // A block that cannot be locked is freed, so no failure leaves one behind.
-    if (!at) {
-      memory.GlobalFree(block);
-      return 0;
-    }
-    WritePackedDib(*image, static_cast<uint8_t*>(at));
-    // Unlocked before returning so the caller can lock it and read the packed DIB.
-    memory.GlobalUnlock(block);
-    return block;
+    // Owned here until it is filled, so no failure leaves a block behind.
+    FillingBlock block(host.memory(), PackedDibSize(*image));
+    uint8_t* at = block.Lock();
+    if (!at) return 0;
+    WritePackedDib(*image, at);
+    return block.Release();
   } catch (...) {
     return 0;
   }
@@ -200,8 +232,7 @@
     // 0 accepts any depth; otherwise the file must already have the requested one, as nothing here
     // converts.
     if (bitsPerPixel != 0 && bitsPerPixel != image->bitsPerPixel) return kRasterBadBitCount;
-    Clear(bitmap);
-    return Adopt(store, bitmap, std::move(image));
+    return AdoptWhole(store, bitmap, std::move(image));
   });
 }
 
